The WebP validator tests skip themselves entirely as soon as one of the four generated files is missing. On a machine without the animation encoder, for example, the lossy and lossless checks do not run. Neither does the check of the corpus sample, which needs no encoder at all, nor do the RIFF size and padded chunk cases, which need just the lossy file. Checks should run whenever the files they use are there, and a skip should say which generated files went unchecked. With all four files present, the same checks as today must run on the same data.

Both tests open with the same guard: if `Encoded().size()` is not 4, they call `GTEST_SKIP()` and return. `MakeMedia` leaves a gap for each encoder this machine lacks, so a count below 4 is an expected state, and the remaining files are perfectly usable. The guard counts files, although each check depends on particular ones. That mismatch is the bug: one absent file disables checks that never touch it.

The worst case is the corpus sample at the end of `WholeCutAndOverwritten`. `RIFF.webp` is read through `TestData`, so no encoder is involved, yet the guard at the top of the test decides whether it is checked. In `ContainerAgainstImages`, `shortRiff` and `padded` are copies of `lossy.webp`, and just `wide` comes from `animated.webp`. A missing animation therefore takes away two cases that have nothing to do with it, and a missing lossy file takes away the canvas case.

Suppose the machine lacks just the animation encoder. `Encoded()` then holds three files, 3 differs from 4, and both tests skip before their first expectation. With the new lines, `lossy.webp` and `lossless.webp` go through `ExpectValidates`, the sample is checked, and the two container cases built from the lossy file run. The overwrite test then skips with the names `alpha.webp` and `animated.webp` in its message, and the canvas test skips on its own. If instead `animated.webp` is the one file made, the present guard sees 1 and skips again, while the new canvas test runs.

The foreign pieces need care. Today the loop takes them from `files[(i + 1) % files.size()]`, so the donor depends on what was made. If I merely relaxed the guard, the alpha file would be overwritten with the middle of the lossy file whenever the animation is missing. That is a combination the tests never try today, and the comment above the test says lossy data gives little away, so I cannot assume the validator notices it. With a single file, that file would even become its own donor. I therefore write the four pairs down by name, in the order the loop gives when all files exist, and check a pair only if both halves are there. This costs the alpha check when the animation is missing, but it keeps every overwrite to a combination the tests already rely on.

I need a way to ask whether a file was made. `Find` is the wrong tool for that, because it records a test failure for an absent name. A small predicate, `Made`, searches `Encoded()` by name, and `Find` is then called just for files known to exist.

Partial coverage should not look like a full pass. The overwrite test gathers the names it could not check and calls `GTEST_SKIP()` after the loop, not before it. Googletest still reports a test as failed if an expectation failed before the skip, so a late skip hides no damage. A name in the message can mean that either the file or its donor is absent, so the text says the file was not checked, which holds in both cases.

For the other checks, separate tests are clearer than conditions inside one body. The corpus sample gets its own test with no guard. The canvas case moves to its own test, guarded by `animated.webp`, with the same three bytes zeroed at offsets 24 to 26 and the same expected position, 24. `ContainerAgainstImages` keeps its name and its two lossy cases, and its comment has to drop the animation frame.

With all four files present, the pairs are lossy with lossless, lossless with alpha, alpha with animated, and animated with lossy, exactly what the modulo index gives, and no expectation is loosened. Once this is written, it should be run with all encoders available and again with the animation absent, to confirm that the second run still checks the sample and the lossy container cases.

@@ -19,6 +19,13 @@
   return made;
 }
 
+// Whether this machine has the encoder for the file; Find would fail the test where it has not.
+bool Made(const std::string& name) {
+  const Samples& files = Encoded();
+  return std::any_of(files.begin(), files.end(),
+                     [&name](const Sample& file) { return file.name == name; });
+}
+
 void PutLe32(Bytes& bytes, size_t at, uint32_t value) {
   const Bytes le = LE(value);
   std::copy(le.begin(), le.end(), bytes.begin() + long(at));
@@ -31,28 +38,35 @@
 // Every image decodes, but lossy data gives little away: damage shows where the bitstream
 // runs out before the image is done, or the image is done before its chunk is.
 TEST(WebpValidator, WholeCutAndOverwritten) {
-  if (Encoded().size() != 4) GTEST_SKIP() << "a Debian encoder is missing";
-  const Samples& files = Encoded();
-  for (size_t i = 0; i < files.size(); ++i)
-    ExpectValidates("webp", files[i].bytes, files[(i + 1) % files.size()].bytes, files[i].name, 0,
-                    -1);
-  // Mostly EXIF and XMP around a tiny image.
+  // Each file, and the one its foreign piece is taken from.
+  const std::pair<std::string, std::string> pairs[] = {{"lossy.webp", "lossless.webp"},
+                                                       {"lossless.webp", "alpha.webp"},
+                                                       {"alpha.webp", "animated.webp"},
+                                                       {"animated.webp", "lossy.webp"}};
+  std::string unchecked;
+  for (const auto& [name, other] : pairs) {
+    if (Made(name) && Made(other))
+      ExpectValidates("webp", Find(Encoded(), name), Find(Encoded(), other), name, 0, -1);
+    else
+      unchecked += " " + name;
+  }
+  if (!unchecked.empty()) GTEST_SKIP() << "a Debian encoder is missing, not checked:" << unchecked;
+}
+
+// Mostly EXIF and XMP around a tiny image.
+TEST(WebpValidator, CorpusSample) {
   ExpectIntact("webp", ReadFileBytes(TestData("corpus/format-samples/RIFF.webp")), "sample");
 }
 
-// The RIFF size against the chunks, an image done before its chunk is, an animation frame
-// that does not fit the canvas.
+// The RIFF size against the chunks, an image done before its chunk is.
 TEST(WebpValidator, ContainerAgainstImages) {
-  if (Encoded().size() != 4) GTEST_SKIP() << "a Debian encoder is missing";
+  if (!Made("lossy.webp")) GTEST_SKIP() << "no Debian encoder for lossy.webp";
   const Bytes& lossy = Find(Encoded(), "lossy.webp");
   Bytes shortRiff = lossy, padded = lossy;
   PutLe32(shortRiff, 4, uint32_t(lossy.size() - 8 - 100));
   padded.insert(padded.end(), 1000, 0);
   PutLe32(padded, 4, uint32_t(padded.size() - 8));
   PutLe32(padded, 16, GetLe32(lossy, 16) + 1000);
-  Bytes wide = Find(Encoded(), "animated.webp");
-  wide[24] = 0;  // canvas width 1 (VP8X: flags, 3 reserved bytes, width - 1)
-  wide[25] = wide[26] = 0;
   const struct {
     const char* name;
     Bytes bytes;
@@ -60,9 +74,17 @@
   } cases[] = {
       {"RIFF size short of the chunk", shortRiff, long(lossy.size()) - 100},
       {"image done before its chunk", padded, long(lossy.size())},
-      {"frame outside the canvas", wide, 24},
   };
   for (const auto& c : cases) ExpectDamagedAround("webp", c.bytes, c.at, c.name);
 }
 
+// An animation frame that does not fit the canvas.
+TEST(WebpValidator, FrameOutsideCanvas) {
+  if (!Made("animated.webp")) GTEST_SKIP() << "no Debian encoder for animated.webp";
+  Bytes wide = Find(Encoded(), "animated.webp");
+  wide[24] = 0;  // canvas width 1 (VP8X: flags, 3 reserved bytes, width - 1)
+  wide[25] = wide[26] = 0;
+  ExpectDamagedAround("webp", wide, 24, "frame outside the canvas");
+}
+
 }  // namespace
